The changelog dialog's test fixture reports success for set-up that did not happen. Choosing a changelog file by an unknown name quietly selects the shipped one. Recording seen ids answers true even if the store's file never took them. A store that cannot be read looks the same as one with no seen ids, so a check that nothing is stored can pass for the wrong reason. The fixture's answers should be true in these cases. Forgetting the seen ids should report whether it worked, and a run must not go on if a new engine cannot begin with nothing seen.

The fixture exists so that a test can arrange a state and then read back what the real controller did with it. Both halves rest on the fixture's return values. In several places those values say that all went well without anything having checked it, and a test built on them can then pass or fail for a reason unrelated to the dialog.

The first case is `use()`. Its comment names two values, "shipped" and "layout", but the code compares only with "layout" and turns everything else into an empty path. With `use("Layout")` the comparison fails, `path` is an empty `QString`, the `quorinChangelogPath` property is set to it and the call returns true. The test then runs against the shipped file while believing it has its own. With the new lines "Layout" matches neither name, so the call returns false before the property is touched, and the earlier choice stands. "layout" and "shipped" keep their paths and still return true.

The second case is `markSeen()`. It calls `setValue()` on a temporary store object and returns true unconditionally. `QSettings` does not report a failed write from `setValue()`; it shows up only in the object's status, and here the object is gone at the end of the statement. `PreferencesStore` documents what happens next: the change that failed stays pending in Qt's cache of the file for the next sync. So on a full disk `markSeen(["a"])` returns true although the file holds nothing, and the id may reach the file later, together with some unrelated write.

I could keep `setValue()`, call `sync()` and look at `status()`. That would make the return value right, but the failed change would still wait in the cache, and this fixture is meant to give each engine a clean start. `PreferencesStore::writeValues()` fits better: it writes at once, answers `Written`, `NoRoom` or `Failed`, and leaves nothing pending when the write does not land. On the same full disk it answers `NoRoom`, so `markSeen(["a"])` returns false and the id cannot turn up later. The existing refusal once the controller exists stays in front of the write.

The one-argument `writeValues()` takes keys of the whole store, so I stop working inside a group and spell out `changelog/seenEntryIds`. That is the same key the present code reaches by opening the `changelog` group and using `seenEntryIds`, so what the fixture stores stays where the controller probably looks for it. A small helper, `writeToStore()`, reduces the three outcomes to the one question the fixture has, which is whether the file holds the change. A test has no use for telling a full disk from another failure here, since both mean its premise is missing.

Forgetting has the same weakness. `forgetSeenIds()` removes everything in the group and returns nothing, so a caller cannot learn that the old ids are still there. `writeValues()` documents that an invalid value removes its key and the keys under it, so passing an invalid `QVariant` for `changelog` clears the same group. The function now returns a `bool`. A test that calls it as a plain statement works as before, and one that cares can verify the result.

The reading side needs its own answer. `seenIds()` returns undefined when `contains()` is false, and the store's header says that the keys of a file that could not be opened or read count as absent. A test that compares the result with undefined, to show that nothing was recorded, therefore passes when the file is unreadable. I ask `PreferencesStore::keysRead()` about the key after the lookup. It is false when the file could not be read, and also when a damaged line may have been this key, which is an equally poor basis for saying that there is no list.

For that case I return a short text instead of null. Null and undefined are close enough in JavaScript that a loose comparison treats them as equal, which would bring the confusion back. The text "the seen ids could not be read" equals neither undefined nor a list of ids, and it probably appears as the actual value in a failed comparison, where it explains itself. The two normal answers do not change: a stored list of "b" and "a" still comes back as "a", "b", and a readable store without the key still gives undefined.

`startEngine()` has no caller in QML to hand a `bool` to, yet its promise that nothing is seen yet depends entirely on the clearing. If the clearing fails, ids left by an earlier test file could hide entries in the next one, and every later check would be suspect. I stop the process with `qFatal()` there. A warning would be gentler, but it would let the remaining checks run on a premise known to be false. The clearing still comes before the controller pointer is dropped and the shipped file is chosen.

One effect to keep in mind is that a test file which leaves the store unusable now ends the run when the next engine starts, where it used to go on silently. I think that is right for a harness, and a test that takes the store away should bring it back anyway. Another is that a misspelt name passed to `use()` now fails, but only if the test verifies the result, as the `bool` invites it to.

As for what tests should pin down, `use()` with an unknown name should be false and a following `use("layout")` still true. After `markSeen()` returns true, `seenIds()` should give the same ids sorted, and after a successful `forgetSeenIds()` it should be undefined. `ShellTestSetup` offers `putStoreAway()` and `bringStoreBack()`, which make the failing side reachable: with the store away, `markSeen()` should be false and `seenIds()` should be the text, not undefined.

@@ -6,16 +6,32 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtQuickTest>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<QSettings> changelogStore()
+// The store's group of the changelog, and the key of the seen ids in it.
+QString changelogGroup()
 {
-    std::unique_ptr<QSettings> store = quorin::PreferencesStore::open();
-    store->beginGroup(QStringLiteral("changelog"));
-    return store;
+    return QStringLiteral("changelog");
+}
+
+QString seenEntryIdsKey()
+{
+    return QStringLiteral("changelog/seenEntryIds");
+}
+
+// Writes the value under key at once; an invalid value removes the key and the keys under it.
+// True only when the store's file took the change. One that did not land is dropped: it does not
+// wait for a later write to bring it into the store of another test.
+bool writeToStore(const QString &key, const QVariant &value)
+{
+    using quorin::PreferencesStore;
+    const QVariantMap values{{key, value}};
+    return PreferencesStore::writeValues(values) == PreferencesStore::Write::Written;
 }
 
 } // namespace
@@ -30,43 +46,57 @@
 
 public:
     // "shipped" for the file the client ships, "layout" for the test's own file.
-    // False once this file's controller exists: it has read its file already.
+    // False for any other name, and once this file's controller exists: it has read its file
+    // already. The file chosen before then stays chosen.
     Q_INVOKABLE bool use(const QString &file)
     {
         if (m_controller)
             return false;
-        const QString path =
-            file == QLatin1String("layout") ? QStringLiteral(QUORIN_LAYOUT_CHANGELOG) : QString();
+        QString path;
+        if (file == QLatin1String("layout"))
+            path = QStringLiteral(QUORIN_LAYOUT_CHANGELOG);
+        else if (file != QLatin1String("shipped"))
+            return false;
         qApp->setProperty("quorinChangelogPath", path);
         return true;
     }
 
-    // Records ids as seen by an earlier run. False once this file's controller exists.
+    // Records ids as seen by an earlier run. False once this file's controller exists, and when
+    // the store's file did not take them.
     Q_INVOKABLE bool markSeen(const QStringList &ids)
     {
         if (m_controller)
             return false;
-        changelogStore()->setValue(QStringLiteral("seenEntryIds"), ids);
-        return true;
+        return writeToStore(seenEntryIdsKey(), ids);
     }
 
-    // The stored seen ids, sorted; undefined in QML when the store has no list at all.
+    // The stored seen ids, sorted; undefined in QML when the store has no list at all. When the
+    // store cannot tell, because its file or the list's line did not read, a text that says so:
+    // it equals neither undefined nor a list.
     Q_INVOKABLE QVariant seenIds() const
     {
-        const std::unique_ptr<QSettings> store = changelogStore();
-        if (!store->contains(QStringLiteral("seenEntryIds")))
+        const std::unique_ptr<QSettings> store = quorin::PreferencesStore::open();
+        const bool stored = store->contains(seenEntryIdsKey());
+        if (!quorin::PreferencesStore::keysRead(*store, {seenEntryIdsKey()}))
+            return QStringLiteral("the seen ids could not be read");
+        if (!stored)
             return {};
-        QStringList ids = store->value(QStringLiteral("seenEntryIds")).toStringList();
+        QStringList ids = store->value(seenEntryIdsKey()).toStringList();
         ids.sort();
         return ids;
     }
 
-    Q_INVOKABLE void forgetSeenIds() { changelogStore()->remove(QString()); }
+    // Removes all the store keeps of the changelog. False when the store's file did not take the
+    // change: what was seen before may still be there.
+    Q_INVOKABLE bool forgetSeenIds() { return writeToStore(changelogGroup(), QVariant()); }
 
     // A new engine: nothing seen yet, the shipped file, and no controller until the file asks.
     void startEngine()
     {
-        forgetSeenIds();
+        // Ids left by another test file would hide entries from this one: no check after that
+        // would mean anything.
+        if (!forgetSeenIds())
+            qFatal("The changelog's seen ids could not be cleared from the test's store.");
         m_controller.clear();
         (void)use(QStringLiteral("shipped"));
     }
